A quotation printout leaves places empty that the catalogue could fill. When a code has several catalogue rows, the factory number and the group logo are taken from one row only, so a blank NUMFAB or GRUPO there prints nothing even if another row of the same code has it. In the layout with photos, a part that has only further, lettered photos and no main one prints without a picture. The printout should use the value from the code's other catalogue rows, and the first further photo, in these cases. Items that are already complete must print as they do today.

For each stored quotation row, the loop trims the code, asks products.findRow for one catalogue row p, and reads NUMFAB from that row. In the detailed layout it also reads GRUPO from p and builds the logo's file name from it. If p has a blank NUMFAB, l.numFab is blank. If p has a blank GRUPO, no logo is looked up. Nothing in the loop tries another row for either field.

Yet the same loop already accepts that a code can have several rows. It calls applicationsOf, which goes through productRows and joins the APLICAC of each row it gets. So the applications on a line come from the whole set of rows, while the factory number and the logo depend on whichever row findRow returns first. That inconsistency is the cause of the first gap, and the remedy is to let all three fields draw on the same set of rows.

The photo has a similar gap. The loop asks the photo folder for the code plus ".MS" and for nothing else. PhotoFolder also knows further photos of a product, named with a letter after the code, and ContarFotos returns their stored names in showing order. A part photographed only under a lettered name therefore gets an empty path, and readScaled turns that into a null image. The customer sees no picture although the installation has one.

For the two text fields I want a small helper, firstFilled, which takes the rows and a field name and returns the first text that is not blank after trimming. It returns the text as stored, not trimmed, because the present code assigns NUMFAB without trimming, and an item that prints correctly today should keep exactly the same string. The group is still trimmed by the loop before it goes into the file name, as it is now.

Take code "1234" with two catalogue rows, where the first has a blank NUMFAB and the second has "AB-77". The present lines read only the first row and leave l.numFab blank. With the new lines, firstFilled skips the first row and returns "AB-77". If the first row holds "X1" and the second "AB-77", both versions give "X1", because the order of the rows still decides and a filled first value wins.

I considered going further with the logo and trying the next row whenever the first group has no logo file. I decide against it. A filled GRUPO is a definite statement about the part, and if the rows of a code disagree, printing another group's logo would be worse than leaving the place empty. Only a blank GRUPO lets a later row supply the group. If that group has no file, photos.path gives an empty path and the logo stays null, as it does today for a group without a picture.

For the photo, partPhotoPath first makes the same request as now, the code plus ".MS", and returns that path when there is one. Only when it is empty does the helper ask ContarFotos and take the first name. I could rely on ContarFotos alone, since it is documented to put the main photo first, but keeping the direct request guarantees that a part with a main photo gets the same file as before. With "1234.a.ms" in the folder and no "1234.ms", the present lines give a null photo, while the new ones load "1234.a.ms" and shrink it to MostPhoto if it is larger.

A main photo file that exists but does not decode is a different case, and I leave it alone. loadPhoto is documented to return a noise picture for such a file, so the path is not empty and the lettered photos are not consulted. The fallback answers the question of whether the part has a main photo file, not whether that file is sound. Choosing by content would mean decoding several pictures per item, which is more than this need justifies.

Since the loop now needs the code's rows for the factory number, it should obtain them once and use them for the applications as well. Calling applicationsOf there would gather the same rows a second time for each item. I therefore put the joining into joinedApplications, which takes the rows, and let applicationsOf call it with the rows of the trimmed code. Its signature stays, and so does its result: blank applications are skipped, the others are trimmed and joined with one space, and no rows give an empty string.

The plain layout now calls productRows too, where it used to make only the findRow call, so each item does somewhat more work. That is necessary, because the short printout is the one that shows the factory number, and only for a user who is not a customer. A quotation probably has few enough items for the cost not to matter. The plain layout still reads no part pictures, because the photo and logo lookups remain inside the check of layout.detailed.

The replacement of p depends on productRows beginning with the same row that findRow returns. I believe it does, as it has a found row in first and returns that row alone when nothing else is collected, but I should confirm this against its whole body. A code absent from the catalogue should give an empty list, so firstFilled returns an empty string for both fields, which matches the present behaviour when p is negative. One tiny difference remains: a NUMFAB made only of spaces in every row becomes an empty string, which prints the same.

A test should pin down a code whose first row has a blank NUMFAB and GRUPO and whose second row fills both, checking l.numFab in either layout and l.logo in the detailed one. A second case needs both rows filled differently, so that the first still wins. For photos, one part with only a lettered file should get that picture, and one with both files should get the main one; pictures of different sizes make the two easy to tell apart. The comment at the top of the file should also state where these values come from.

@@ -3,8 +3,10 @@
  * catalogue, and asks the layout questions that come before it. readQuotationPrint collects the
  * rows of one number, sorts them and takes the heading fields from the first row. For each row it
  * adds the factory number and, in the detailed layout, the applications, the photo and the group
- * logo. Pictures go through readScaled, which caps their size. productRows and applicationsOf walk
- * the CODIGO index to gather every catalogue row of a code.
+ * logo. The factory number and the group come from the first catalogue row of the code that has
+ * them filled, and a part with no main photo shows its first further one. Pictures go through
+ * readScaled, which caps their size. productRows and applicationsOf walk the CODIGO index to
+ * gather every catalogue row of a code.
  */
 #include "quotations/quotationprint.h"
 
@@ -38,6 +40,17 @@
     if (!image.isNull() && (image.width() > most.width() || image.height() > most.height()))
         image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Path of the picture that stands for a part: its main photo, else the first of its further
+// (lettered) photos in showing order; empty when the part has no photo at all.
+QString partPhotoPath(PhotoFolder &photos, const QString &code)
+{
+    const QString mainPhoto = photos.path(code + QStringLiteral(".MS"));
+    if (!mainPhoto.isEmpty())
+        return mainPhoto;
+    const QStringList further = photos.ContarFotos(code);
+    return further.isEmpty() ? QString() : photos.path(further.first());
 }
 
 // Row ids of every catalogue row of the code: consecutive in the code index.
@@ -61,6 +74,33 @@
     return rows;
 }
 
+// The field's text, as stored, in the first of the rows where it is not blank; empty when no row
+// has it.
+QString firstFilled(const Table &table, const std::vector<int> &rows, const QString &field)
+{
+    const int f = table.field(field);
+    for (int row : rows) {
+        const QString text = table.text(row, f);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The applications of the rows, in their order. Empty ones are skipped, so no double spaces
+// appear; no rows give an empty string.
+QString joinedApplications(const Table &products, const std::vector<int> &rows)
+{
+    const int f = products.field(QStringLiteral("APLICAC"));
+    QStringList parts;
+    for (int row : rows) {
+        const QString text = products.text(row, f).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 report::QuotationLayout askQuotationLayout(Prompts &prompts, const QString &tipoUsu)
@@ -76,16 +116,7 @@
 QString applicationsOf(const TDmDados &dm, const QString &code)
 {
     const Table &products = *dm.TbProdutos;
-    const int f = products.field(QStringLiteral("APLICAC"));
-    QStringList parts;
-    for (int row : productRows(products, code.trimmed())) {
-        const QString text = products.text(row, f).trimmed();
-        if (!text.isEmpty())
-            parts << text;
-    }
-    // Empty applications are skipped, so no double spaces appear; a code with no rows gives an
-    // empty string.
-    return parts.join(u' ');
+    return joinedApplications(products, productRows(products, code.trimmed()));
 }
 
 report::QuotationPrint readQuotationPrint(Session &session, double numorc, double valor,
@@ -155,22 +186,20 @@
         l.quant = s.real(row, s.field(QStringLiteral("QUANT")));
         l.preco = s.real(row, s.field(QStringLiteral("PRECO")));
         const QString code = l.codigo.trimmed();
-        const int p = products.findRow({QStringLiteral("CODIGO")}, {code});
-        if (p >= 0)
-            l.numFab = products.text(p, products.field(QStringLiteral("NUMFAB")));
+        const std::vector<int> found = productRows(products, code);
+        l.numFab = firstFilled(products, found, QStringLiteral("NUMFAB"));
         // Applications, photo and logo are read only in the detailed layout, so the plain printout
         // reads no part pictures.
         if (layout.detailed) {
-            l.aplicac = applicationsOf(dm, code);
-            l.photo = readScaled(photos.path(code + QStringLiteral(".MS")), edition, MostPhoto);
-            if (p >= 0) {
-                const QString group =
-                    products.text(p, products.field(QStringLiteral("GRUPO"))).trimmed();
-                if (!group.isEmpty())
-                    l.logo = readScaled(
-                        photos.path(QStringLiteral("FOR0") + group + QStringLiteral(".MS")),
-                        edition, MostLogo);
-            }
+            l.aplicac = joinedApplications(products, found);
+            l.photo = readScaled(partPhotoPath(photos, code), edition, MostPhoto);
+            // Only a blank group gives way to the next row's; a group without a logo file leaves
+            // the logo empty.
+            const QString group = firstFilled(products, found, QStringLiteral("GRUPO")).trimmed();
+            if (!group.isEmpty())
+                l.logo = readScaled(
+                    photos.path(QStringLiteral("FOR0") + group + QStringLiteral(".MS")), edition,
+                    MostLogo);
         }
         q.lines.push_back(std::move(l));
     }
